The hostile service tests check that a client leaves a service that describes an impossible room or stops answering, but they end at the disconnect. A client that stayed unusable afterwards, or carried the bad room into its next one, would pass. We want those two tests to show that the same client can connect again: into a sound room with nothing left over after an impossible room, and back to the master server after a missed deadline. These tests and the unreadable packet test should also confirm that each departure counts as exactly one failure.

The impossible-room test runs each answer through a fresh `Peer` and, for an answer the client must reject, checks three things: the state is `Disconnected`, the peer heard "lost", and the log has a line starting with "rooms: the service ". Then the loop body ends. The deadline test is similar: it waits for `Disconnected`, checks what was heard and the exact log line, and moves on. Neither test uses the client again after it has left, although a player whose game drops a bad service will want to connect again with the same client.

That leaves room for two kinds of regression. One is a client that reaches `Disconnected` but refuses or mishandles the next `Connect`. The other is a client that connects but keeps something from the room it rejected. `NetworkObjectCount()` is the interesting case, because it returns the size of the object map without asking whether the client is in a room, whereas `LocalActor()` and `PlayerCount()` return 0 outside one. Stale object records could therefore survive unnoticed.

`RoomsClient` also exposes `FailureCount()`, documented as the number of times the client left the service on a failure, including a service it stopped trusting and an answer that did not come in time. The checks in these places do not read it. I want it pinned at 0 while the client is still content or still waiting, and at 1 after it leaves. A path that counted both the distrust and the resulting lost link would give 2, and the present checks would accept that.

For the second connection in the impossible-room test, I reuse `AskForARoom`, since it already performs the connect, the join and the two pumps. Its pumps are fixed at 0.0 and 0.1, so a second use would move the client's clock backwards from 0.1 to 0.0. An optional start time, defaulting to 0.0, solves that. Existing calls still pump at 0.0 and 0.1, while the return visit passes 1.0 and pumps at 1.0 and 1.1. Repeating the four client calls in the test would also work, but it would duplicate the care taken over reading `OnMasterServer()` before the join goes out.

The script has to be refilled before that return visit. I assign it a new welcome and a sound room once the client is gone, instead of putting four batches in it from the start. A script loses one batch per request, so a stray request sent while leaving would shift a longer script and make the failure hard to read. The factory holds the script by reference, so the next `Connect` builds a service on the refilled one.

Take an answer with one object too many. Under the present checks the case passes as soon as the client is `Disconnected`, whatever records it still holds. Under the new ones the client comes back to the sound room and must report local actor 2, master 1, two players and 0 network objects, with the failure count still 1. A join that asked for 2 places also has to be forgotten, because the return visit asks for the default 20.

In the deadline test the peer's factory always wraps the real one in `MutedService`, so reconnecting through it would lose the same request again. I hand the client the unwrapped `real` factory before the second `Connect`, and wait for the master server. I stop there and do not enter a room, because one case has already created room "r", and how quickly the service forgets it is a separate question. For a muted lobby join, the count reads 0 half a second before the deadline, 1 after it, and still 1 once the client is back.

The unreadable packet test only gets the count, next to the check that its line appears once, because a flood of bad packets is where double counting would be most tempting. All of this relies on the client clearing its room and link when it leaves, which its private `CloseLink` is documented to do. The definition is still worth checking, and so is that `Connect` accepts the `Disconnected` state, as it probably does.

@@ -44,15 +44,16 @@
 }
 
 // `p` connects to its scripted service and asks it for a room of `size` places; true
-// if it was on the master server when it asked.
-bool AskForARoom(Peer& p, int32_t size = 20) {
+// if it was on the master server when it asked. The client's clock starts at `now`: a
+// client that asks a second time passes a later one, so that its clock never runs back.
+bool AskForARoom(Peer& p, int32_t size = 20, double now = 0.0) {
   p.client.Connect("2.0");
-  p.client.Pump(0.0);
+  p.client.Pump(now);
   // Read before the join goes out: its answer may disconnect the client, and the state would then
   // no longer tell a failed connect from a refused room.
   const bool onMaster = p.client.OnMasterServer();
   p.client.JoinRandomRoom(size);
-  p.client.Pump(0.1);
+  p.client.Pump(now + 0.1);
   return onMaster;
 }
 
@@ -100,12 +101,24 @@
     Peer p([&script] { return std::make_unique<ScriptedService>(&script); });
     ASSERT_TRUE(AskForARoom(p, c.asked)) << c.what;
     EXPECT_EQ(p.client.InRoom(), c.stays) << c.what;
+    // Leaving is one failure, not one for the distrust and another for the link that ends with it.
+    EXPECT_EQ(p.client.FailureCount(), c.stays ? 0 : 1) << c.what;
     if (c.stays) continue;
     EXPECT_EQ(p.client.State(), ClientState::Disconnected) << c.what;
     EXPECT_TRUE(p.Heard("lost")) << c.what;
     // Matches just the start that the lines share, since the rest differs with the reason for
     // leaving.
     EXPECT_TRUE(log.ContainsPart("rooms: the service ")) << c.what;
+    // The same client then enters a sound room, with nothing in it from the one it left. The
+    // script is refilled only now, so the second connect starts at its first batch.
+    script = Script{{evt::Welcome{}}, {sound}};
+    ASSERT_TRUE(AskForARoom(p, 20, 1.0)) << c.what;
+    EXPECT_TRUE(p.client.InRoom()) << c.what;
+    EXPECT_EQ(p.client.LocalActor(), 2) << c.what;
+    EXPECT_EQ(p.client.MasterActor(), 1) << c.what;
+    EXPECT_EQ(p.client.PlayerCount(), 2) << c.what;
+    EXPECT_EQ(p.client.NetworkObjectCount(), 0u) << c.what;
+    EXPECT_EQ(p.client.FailureCount(), 1) << c.what;
   }
 }
 
@@ -356,6 +369,8 @@
     // The damaged packets carry a room, and no part of it may be acted on.
     EXPECT_FALSE(p.Heard("joined"));
     EXPECT_EQ(log.Count(kLine), 1);
+    // However many bad packets came, the client left once.
+    EXPECT_EQ(p.client.FailureCount(), 1);
     EXPECT_EQ(log.Lines().size(), 2u);  // and "the connection was lost"
   }
 }
@@ -401,11 +416,19 @@
       // moved by then. The 100 frames that follow cover 2 s, enough to cross it.
       Until([&] { return Now() >= asked + RoomsClient::kAnswerSeconds - 0.5; }, 100000);
       EXPECT_EQ(p.client.State(), waiting);
+      EXPECT_EQ(p.client.FailureCount(), 0);
       EXPECT_TRUE(Until([&] { return p.client.State() == ClientState::Disconnected; }, 100));
       EXPECT_TRUE(p.Heard(c.heard));
       // The text spells out 10 s, so a change to kAnswerSeconds needs a change here.
       EXPECT_TRUE(log_.Contains(std::string("rooms: the service did not answer ") + c.what +
                                 " within 10 s; leaving it"));
+      EXPECT_EQ(p.client.FailureCount(), 1);
+      // The same client can go back to the service once its requests are heard. The peer's own
+      // factory would mute the new link too, so it gets the real one.
+      p.client.SetTransportFactory(real);
+      p.client.Connect("2.0");
+      EXPECT_TRUE(Until([&] { return p.client.OnMasterServer(); }));
+      EXPECT_EQ(p.client.FailureCount(), 1);
     }
   }
 }
